The editor tests for the horizontal strip move blocks but never stretch one. Resizing is checked on the drag alone, so a mistake in how the editor passes an edge press on, or in what it sends after a resize, would go unnoticed. Please cover stretching at the left and right edge through the editor: for a one-off activity, for an occurrence of a series with the question dismissed and with both answers, and for an occurrence split off its series. Also cover the live geometry during a stretch, and a stretch that is abandoned or cancelled.

The fixture drives the pointer through the editor with dragBy, whose pressX defaults to 30. The press position inside the block decides what a drag does, because a press within 12 px of an edge resizes and any other press moves. At 30 px a one-hour block of 50 px is moved. The calls that exercise the editor press there, so they all describe moves, and the resize path from the pointer to the sent command has no check of its own.

That matters because the editor does more than forward a distance. It has to hand the press position to the drag, keep the block's id and day offset, and turn the finished change into a command or a question. If it passed on a wrong press position, the drag class could still resize correctly in isolation while a user who pulls at an edge gets a move. Only a test that goes through press, pointerMoved and release can notice that.

The existing detached case gives a concrete picture of the gap. The activity m runs from 9:00 to 10:00, and dragBy("m", 0, 100) presses at 30 px and shifts it by two hours, so its start becomes 11:00. With a press at 5 px and a shift of -50 px, the start has to become 8:00 while the end stays at 10:00. An editor that treated this press as a move would send 8:00 to 9:00, and today no check would object.

I keep dragBy as it is, since its pressX parameter already allows an edge press. What it lacks is a readable way to say which edge is meant, so I name two positions in the fixture, kOnLeftEdge at 5 and kOnRightEdge at 95. The helper's comment also says that it presses 30 px into the block, which holds only for the default, so I reword it to mention pressX.

The right position assumes a block of two hours, which is 100 px wide at 50 px per hour. I prefer this to a one-hour block because the two edge zones then lie far apart and the middle is wide. A press at 95 is well inside the right zone, which begins beyond 88. The left position works for a block of any length, so the detached occurrence can keep its one hour.

For a plain activity from 10:00 to 12:00 I stretch each edge by 50 px. The right edge has to give 10:00 to 13:00 and the left edge 9:00 to 12:00. I compare the complete UpdateActivityEvent and not single times, because the typical mistake in a resize is that the opposite end moves along or another field changes. The only other expected difference is updatedAt, which takes the fake clock's time.

Both stretches in that test start from the same stored activity. The recording holder appends each command to sent and does not apply it, so after the first drop the block still runs from 10:00 to 12:00. I clear sent between the two gestures and build each expected value from the original activity. A comment says so, because otherwise a reader may expect the second stretch to start from the longer block.

An occurrence of a series needs its own test, because the drop asks a question first. I use the day after the start day, offset 1, so that a change keyed by the start day would fail. The series runs from 13:00 to 15:00. A dismissed question must send nothing, and the answer thisOnly must save an exception for that day with 13:00 and 16:00 as its override times.

With thisAndFuture I pull the left edge one hour back, so the following part starts at 12:00 and still ends at 15:00. The stored series has to keep its own start and end and gain a repeat end date. I check the first and last command and do not fix the number of commands, since how many a split takes is the planner's decision. The three drops ask three times, and only the split raises changed, because a this-only change is not announced.

The detached occurrence deserves a second gesture next to its move. It carries override times for 9:00 and 10:00, and an override of the start that survived a left resize would hide the new start, just as it would after a move. So I expect 8:00 to 10:00 without overrideDueTime, and still no question. Putting this into the existing test avoids repeating the whole setup for one more drop.

The remaining part is what the view reads while the pointer is down. For a right stretch dragLeft has to stay at the block's start and dragWidth has to follow the pointer. For a left stretch dragLeft follows, and the sum of dragLeft and dragWidth has to stay constant. I also check dragId, dragDayOffset and dragMode during the right stretch, because the view uses these values to tell which block is being dragged and how.

I measure the width relative to its value after the first pointer step and do not state an absolute number. Moving from 520 to 537 must widen the block by exactly 17 px, whatever width the editor starts from. The 17 px are no multiple of a quarter hour, which is 12.5 px, so the check also shows that the live geometry is not snapped. The comparison uses a tolerance of 1e-9, because the values are doubles.

Abandoning and cancelling end a drag differently, and the difference should hold for a stretch too. The abandoned right stretch must send nothing. The left stretch that follows is cancelled 50 px to the left, which counts as a drop, so it sends 9:00 to 12:00. The end at 12:00 also proves that the abandoned gesture left nothing behind in the block.

I leave out the pointer's shape over an edge. The editor has cursorAt for that, but which shape it returns in each state still has to be checked, and an expectation based on a guess would be worthless. Snapping limits such as the day's 23:45 belong to the drag's own tests, so the editor tests use whole hours for their drops. The comment at the top now names the stretch beside the move, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Editing the horizontal strip: the drag's start test, modes and clamps, the
-// drop snapped to quarter hours, and what the editor sends for a drop, a
-// completion and a click, caught by a recording holder.
+// drop snapped to quarter hours, and what the editor sends for a move, a
+// stretch at either edge, a completion and a click, caught by a recording
+// holder.
 #include "editing/editing_support.h"
 #include "timeline_editing/recording_session.h"
 #include "timeline/timeline_test_data.h"
@@ -217,7 +218,12 @@
         controller.setLists(activities, exceptions);
     }
 
-    // Presses 30 px into the block and drags it dx sideways.
+    // Presses that stretch a block: the left one fits any block, the right one a block of two
+    // hours, which is 100 px wide.
+    static constexpr double kOnLeftEdge = 5;
+    static constexpr double kOnRightEdge = 95;
+
+    // Presses pressX px into the block, 30 unless told otherwise, and drags dx sideways.
     void dragBy(const QString& id, int offset, double dx, double pressX = 30)
     {
         // The pointer starts at 500, 300 and moves in two steps, so the drag first begins and then
@@ -258,6 +264,30 @@
     EXPECT_FALSE(editor.isDragging());
     // At the least the drag's start and its end are announced.
     EXPECT_GE(drags.count(), 2);
+}
+
+TEST_F(StripEditing, AStretchAtEitherEdgeKeepsTheOtherEnd)
+{
+    const Activity a = plain("a", on(0, 10), on(0, 12));
+    hold({a});
+    QSignalSpy changed(&editor, &HorizontalTimelineEditor::changed);
+    // The whole activity is compared, so an opposite end that went along would fail.
+    dragBy("a", 0, 50, kOnRightEdge);
+    Activity longer = a;
+    longer.endTime = on(0, 13);
+    longer.updatedAt = clock.now();
+    EXPECT_EQ(sent, ActivitiesCommands{UpdateActivityEvent{longer}});
+
+    // The holder only records, so this stretch starts from 10:00 to 12:00 again.
+    sent.clear();
+    dragBy("a", 0, -50, kOnLeftEdge);
+    Activity earlier = a;
+    earlier.dueTime = on(0, 9);
+    earlier.updatedAt = clock.now();
+    EXPECT_EQ(sent, ActivitiesCommands{UpdateActivityEvent{earlier}});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(opened.isEmpty()) << "a stretch is no click";
 }
 
 TEST_F(StripEditing, ASmallOrSteepPanMovesNothingAndOnlyAStillClickOpens)
@@ -371,6 +401,45 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(StripEditing, AnOccurrenceStretchAsksAndStaysOnItsDay)
+{
+    const Activity series = dailyActivity("s", kStart.addDays(-3), "13:00", "15:00");
+    hold({series});
+    QSignalSpy changed(&editor, &HorizontalTimelineEditor::changed);
+    // Offset 1 throughout, so a change keyed by the start day would fail.
+    answer = std::nullopt;
+    dragBy("s", 1, 50, kOnRightEdge);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(sent.isEmpty());
+
+    answer = RecurringTimeEditChoice::thisOnly;
+    dragBy("s", 1, 50, kOnRightEdge);
+    ASSERT_EQ(sent.size(), 1);
+    const auto* saved = std::get_if<SaveActivityExceptionEvent>(&sent[0]);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->exception.originalDate, kStart.addDays(1).startOfDay());
+    EXPECT_EQ(saved->exception.overrideDueTime, on(1, 13));
+    EXPECT_EQ(saved->exception.overrideEndTime, on(1, 16));
+    EXPECT_EQ(changed.count(), 0) << "a this-only change is not told";
+
+    // The split: the stored series keeps both its times, the following part starts earlier.
+    sent.clear();
+    answer = RecurringTimeEditChoice::thisAndFuture;
+    dragBy("s", 1, -50, kOnLeftEdge);
+    ASSERT_FALSE(sent.isEmpty());
+    const auto* ended = std::get_if<UpdateActivityEvent>(&sent[0]);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->activity.dueTime, series.dueTime);
+    EXPECT_EQ(ended->activity.endTime, series.endTime);
+    EXPECT_TRUE(ended->activity.repeatEndDate);
+    const auto* added = std::get_if<AddActivityEvent>(&sent.last());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->activity.dueTime, on(1, 12));
+    EXPECT_EQ(added->activity.endTime, on(1, 15));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(StripEditing, ADetachedOccurrenceIsEditedAsAOneOff)
 {
     Activity detached = plain("m", on(0, 9), on(0, 10));
@@ -391,6 +460,17 @@
     EXPECT_EQ(update->activity.id, "m");
     EXPECT_EQ(update->activity.dueTime, on(0, 11));
     EXPECT_FALSE(update->activity.overrideDueTime) << "its overrides would hide the new times";
+
+    // The same for a stretch: an hour more at the left edge, the end kept.
+    sent.clear();
+    dragBy("m", 0, -50, kOnLeftEdge);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(sent.size(), 1);
+    const auto* stretched = std::get_if<UpdateActivityEvent>(&sent[0]);
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_EQ(stretched->activity.dueTime, on(0, 8));
+    EXPECT_EQ(stretched->activity.endTime, on(0, 10));
+    EXPECT_FALSE(stretched->activity.overrideDueTime);
 }
 
 TEST_F(StripEditing, CompletingAnOccurrenceMarksItsDayOnly)
@@ -421,6 +501,40 @@
     done.updatedAt = clock.now();
     EXPECT_EQ(sent[1], ActivitiesCommand{UpdateActivityEvent{done}});
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(StripEditing, AStretchFollowsThePointerAtItsOwnEdge)
+{
+    hold({plain("a", on(0, 10), on(0, 12))});
+    editor.press("a", 0, kOnRightEdge, 500, 300, true);
+    editor.pointerMoved(520, 300);
+    ASSERT_TRUE(editor.isDragging());
+    EXPECT_EQ(editor.dragId(), QString("a"));
+    EXPECT_EQ(editor.dragDayOffset(), 0);
+    EXPECT_EQ(editor.dragMode(), static_cast<int>(HorizontalDragMode::resizeRight));
+    // 17 px are no whole quarters: the live width is not snapped.
+    const double width = editor.dragWidth();
+    editor.pointerMoved(537, 300);
+    EXPECT_NEAR(editor.dragLeft(), xOf(0, 10, 0), 1e-9);
+    EXPECT_NEAR(editor.dragWidth(), width + 17, 1e-9);
+    editor.abandon();
+    EXPECT_FALSE(editor.isDragging());
+    EXPECT_TRUE(sent.isEmpty());
+
+    // At the left edge the right one stays, and a cancel drops the stretch where it is.
+    editor.press("a", 0, kOnLeftEdge, 500, 300, true);
+    editor.pointerMoved(475, 300);
+    EXPECT_EQ(editor.dragMode(), static_cast<int>(HorizontalDragMode::resizeLeft));
+    const double right = editor.dragLeft() + editor.dragWidth();
+    editor.pointerMoved(450, 300);
+    EXPECT_NEAR(editor.dragLeft(), xOf(0, 9, 0), 1e-9);
+    EXPECT_NEAR(editor.dragLeft() + editor.dragWidth(), right, 1e-9);
+    editor.cancel();
+    ASSERT_EQ(sent.size(), 1);
+    const auto* update = std::get_if<UpdateActivityEvent>(&sent[0]);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->activity.dueTime, on(0, 9));
+    EXPECT_EQ(update->activity.endTime, on(0, 12)) << "the abandoned stretch left no trace";
 }
 
 TEST_F(StripEditing, TheStripHoldsStillDuringADrag)
